The sales import is timed with only one input: a file of 12000 lines going into a plan of 12000 batches. File and plan are equally long, so that one figure cannot separate the cost that grows with the file from the cost the plan imposes whatever the file holds. Please also time the import of a file of a few hundred lines into the same full plan, paired with its raw floor in the same way and with figures of its own. The existing benchmark must keep its name, its input file and what it reports.

The benchmark has a single scenario. `BM_SalesImport` takes the plan from `Plan()`, reads `plan.file`, and runs the import in pairs with a floor that reads the same file raw. The file has one line for each of the `kSalesBatches` batches, so the length of the file and the size of the plan always move together. The header comment describes exactly this: 12000 lines into a plan of 12000 batches.

That hides something about the work. According to the header comment, the import finds the batches and clears their sales columns besides writing what the file gives. The clearing covers every batch of the plan, and finding the batches probably reads all of them too. Both depend on the plan and not on the file. The parsing and the writing of the lines depend on the file. With one input where both counts are 12000, a regression in either part shows up as the same single number, and a reader of the figure cannot tell which part has become slower.

A second input with a short file and the full plan separates the two. If the cost per line grows, the long import slows down much more than the short one. If the fixed part grows, both slow down by about the same amount of time. It is also a realistic use, because nothing obliges a sales system to export a line for every batch in the plan.

I choose the lines of the first 24 crops, which is 600 lines at 25 batches per crop. The number should be small enough that the per-line work is a minor part, yet large enough that the matching, the updates and the error lists still do something. With `n` from 0 to 599, the test `n % 50 == 0` holds 12 times, so 12 lines name a crop starting with `Z`. The test `n % 33 == 0` holds 19 times, and only `n = 0` is in both groups, so 18 further lines carry the end period 52, which no batch has. The remaining 570 lines name a batch of the plan.

The lines themselves should come from the same generator and not from a second one with its own pattern. At present the text is built inline in `Plan()`, with `kSalesBatches` as the loop bound and `plan->file` as the target. I move that code into a function that takes the path and the number of batches, and `Plan()` calls it twice. Since each line depends only on `n`, the short file is exactly the heading plus the first 600 lines of the long file. Any difference between the two figures then comes from the length and not from different content.

Two concrete lines show that the move changes nothing. For `n = 0` the present code writes `Z1;52;4;1000;900;0;0;0;750`, and the new function writes the same text as the first line of both files. For `n = 599` it writes `K24;48;28;1599;999;950;400;859;0`. In the long file this line is followed by the one for `n = 600`, while in the short file it is the last. The long file therefore keeps its bytes and its name, `sales.txt`, and the short one is written beside it as `sales-short.txt`.

For the benchmark body I considered registering `BM_SalesImport` with an argument for the number of lines. The benchmark library appends the argument to the reported name, however, so the existing entry would no longer be called what it is called now, and a filter or a comparison by the exact name would miss it. I prefer to turn the body into a helper, `ImportInPairs`, that takes the sales file and the name of the figures. `BM_SalesImport` becomes a short function that passes the long file and `"SalesImport"`, and its registration line stays as it is.

Inside the helper, two places read the path: the `program` lambda through `ReadBoundedFile`, and the `file` string that the floor reads. Both have to switch to the parameter. If only one of them did, the program and the floor would import files of different lengths and the pair would compare nothing. The path is a reference to a member of the plan, which is held in a static and outlives the run, so capturing it in the lambda is safe.

The name is passed as `const char *` and used as the key into `test::PairedFigures()`, where a string literal stands today. A pointer to characters should be accepted wherever that literal is. The short import needs a key of its own, because sharing `"SalesImport"` would mix the timings of two different inputs in one entry. Whether the closing table prints every entry of `PairedFigures()` or a fixed selection still has to be checked. The benchmark's own output line and its counters appear in either case, so I word the header comment without promising a table row for the second benchmark.

Both benchmarks share the plan, and that needs a moment's thought. The short one is registered after the long one, so in a full run it starts on a plan that already holds imported figures, while the long one still starts on the freshly built plan as it does now. The import begins by clearing the sales columns, so the earlier figures do not add up. Run alone through a filter, the short benchmark meets a plan without earlier figures in its first pair only, and from the second pair on the states are alike.

The extra work in the setup is small: one more file of 600 lines, built once together with the plan. Six iterations, milliseconds and manual time suit the short import as well as the long one, so I register it with the same settings. That also keeps the two lines of output directly comparable.

What pins this down is already reported. The counters `updated` and `floor updated` appear for each benchmark. For the short file the floor should reach 570, and the import should report the same number if it matches the lines as the floor does. Its `missing` counter should come to 30, the 12 unknown crops and the 18 unknown batches, since the `Z` codes differ from one such line to the next. For the long import every counter should read what it reads today, which confirms that moving the generator and the body has changed nothing there.

@@ -9,6 +9,10 @@
 // lines written raw to files put in place after the commit. The two run in
 // pairs (the first included); the table at the end of the economic
 // benchmarks prints them side by side.
+// A second benchmark runs the same pairs with a file of 600 lines (the
+// first of the long one) and the same plan: the two together tell what
+// the import costs for each line from what the plan costs it whatever the
+// file's length.
 #include "core/db/schemamodule.h"
 #include "core/planfile/planheader.h"
 #include "economy/sales/salesfile.h"
@@ -49,8 +53,32 @@
 struct SalesPlan {
     test::TempDir dir;
     Connection conn;
-    QString file;
+    QString file;      // a line for each batch of the plan
+    QString shortFile; // its first kSalesShortBatches lines
 };
+
+// The batches of the first 24 crops.
+constexpr int kSalesShortBatches = 24 * kSalesBatchesPerCrop;
+
+// Writes a sales file of the plan's first batches, one line a batch; every
+// 50th names a crop the plan lacks, every 33rd an end period no batch has.
+void WriteSalesFile(const QString &path, int batches)
+{
+    std::string text = "Kultur;Slut;Start;Order;Beställt;Plan;Sått;Sorterat;Krukat\r\n";
+    for (int n = 0; n < batches; ++n) {
+        const int crop = 1 + n / kSalesBatchesPerCrop;
+        const int end = 24 + n % kSalesBatchesPerCrop;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s%d;%d;%d;%d;%d;%d;%d;%d;%d\r\n",
+                      n % 50 == 0 ? "Z" : "K", crop, n % 33 == 0 ? 52 : end, end - 20,
+                      1000 + n % 700, 900 + n % 500, n % 3 == 0 ? 0 : 950, n % 5 * 100,
+                      n % 7 == 0 ? 0 : 800 + n % 90, n % 11 == 0 ? 750 : 0);
+        text += line;
+    }
+    std::FILE *out = std::fopen(path.toLocal8Bit().constData(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
 
 SalesPlan &Plan()
 {
@@ -82,23 +110,10 @@
     }
     tx.commit();
     test::RequireUsableDatabase(plan->dir.file(QStringLiteral("sales.mdb")), "of the sales import");
-    // One line a batch; every 50th names a crop the plan lacks, every 33rd
-    // an end period no batch has.
-    std::string text = "Kultur;Slut;Start;Order;Beställt;Plan;Sått;Sorterat;Krukat\r\n";
-    for (int n = 0; n < kSalesBatches; ++n) {
-        const int crop = 1 + n / kSalesBatchesPerCrop;
-        const int end = 24 + n % kSalesBatchesPerCrop;
-        char line[96];
-        std::snprintf(line, sizeof line, "%s%d;%d;%d;%d;%d;%d;%d;%d;%d\r\n",
-                      n % 50 == 0 ? "Z" : "K", crop, n % 33 == 0 ? 52 : end, end - 20,
-                      1000 + n % 700, 900 + n % 500, n % 3 == 0 ? 0 : 950, n % 5 * 100,
-                      n % 7 == 0 ? 0 : 800 + n % 90, n % 11 == 0 ? 750 : 0);
-        text += line;
-    }
     plan->file = plan->dir.file(QStringLiteral("sales.txt"));
-    std::FILE *out = std::fopen(plan->file.toLocal8Bit().constData(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    WriteSalesFile(plan->file, kSalesBatches);
+    plan->shortFile = plan->dir.file(QStringLiteral("sales-short.txt"));
+    WriteSalesFile(plan->shortFile, kSalesShortBatches);
     return *plan;
 }
 
@@ -165,8 +180,9 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The import, in pairs with its floor.
-void BM_SalesImport(benchmark::State &state)
+// The import of one sales file into the plan, in pairs with its floor; the
+// times are kept under the name given.
+void ImportInPairs(benchmark::State &state, const QString &salesFile, const char *name)
 {
     SalesPlan &plan = Plan();
     SalesImportResult result;
@@ -174,13 +190,13 @@
     const auto program = [&] {
         QByteArray bytes;
         QString problem;
-        if (!ReadBoundedFile(plan.file, kSalesFileLimit, bytes, problem))
+        if (!ReadBoundedFile(salesFile, kSalesFileLimit, bytes, problem))
             state.SkipWithError("the file was not read");
         const SalesFileContent content = ParseSalesFile(bytes, 53); // a plan of weeks
         result = ImportSales(plan.conn, content.Lines, SalesToday(), plan.dir.path());
     };
     sqlite3 *db = plan.conn.handle();
-    const std::string file = plan.file.toStdString();
+    const std::string file = salesFile.toStdString();
     const std::string folder = plan.dir.path().toStdString() + "/";
     const std::string names[3] = {folder + "Klt-Fel.raw", folder + "Omg-Fel.raw",
                                   folder + "Odl-Fel.raw"};
@@ -264,14 +280,27 @@
         if (!staged)
             state.SkipWithError("an error file was not written");
     };
-    test::RunInPairs(state, test::PairedFigures()["SalesImport"], program, floor);
+    test::RunInPairs(state, test::PairedFigures()[name], program, floor);
     for (sqlite3_stmt *stmt : {crops, templates, batches, update})
         sqlite3_finalize(stmt);
     state.counters["updated"] = result.Updated;
     state.counters["missing"] = double(result.MissingCrops.size() + result.MissingBatches.size());
     state.counters["floor updated"] = updated;
 }
+
+// A line for each batch of the plan.
+void BM_SalesImport(benchmark::State &state)
+{
+    ImportInPairs(state, Plan().file, "SalesImport");
+}
 BENCHMARK(BM_SalesImport)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
+// A short file into the same full plan.
+void BM_SalesImportShort(benchmark::State &state)
+{
+    ImportInPairs(state, Plan().shortFile, "SalesImportShort");
+}
+BENCHMARK(BM_SalesImportShort)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 } // namespace
 } // namespace brumeo
